The report treats some figures that no run left as if they had been measured. Where an X server is reachable, the thread target is met with "0 at most" even though no steady state was recorded. The GL target can read "none", an unfinished soak shows zeros, and ratios print "nan". Such figures should read "n/a", and targets resting on them should be missed, on Xvfb and desktops alike. The GL target should also need a recorded steady state. A program without its bare loop should miss the failed-run target, and its line should say so. Otherwise "All targets met" cannot be trusted.

The report has two jobs, showing figures and judging them, and the two disagree about figures that do not exist. The thread row of the figures table writes "n/a" when `r.fps` is empty, because the thread count is read in the steady state and the frame rate shows that there was one. The thread target in `TargetsTable` only tests `r.threads <= expected::kThreads`. `threads` starts at 0 in `Results`, so a bench whose steady runs all failed meets that target.

The same program is judged more carefully elsewhere. In `DesktopTargets`, the branch for sessions without an X server asks for `!r.fps.empty()` as well, and its comment says why: a count of 0 would pass any bound. The branch for sessions with an X server, a few lines above, lacks that test. So the rule is already known and has been applied in one of three places. That is what tends to happen when the same target is written out three times.

The other targets have milder forms of the same fault. The GL target does require a recorded peak of resident memory before it is met, but its measured column still says "none" when no run was looked at. The soak target is protected by `soak_s > 0`, yet its column reads "+0 KiB" next to a miss, which looks like a contradiction. The ratios pass NaN to `Targets::Ratio`, which rightly counts a miss but prints the figures through printf.

Take a program with no steady state: `fps` and `cpu_pct` are empty and `threads` is 0, while its bare loop has a median CPU of 2.00. Today the thread line reads "0 at most" and "met", and a CPU ratio against the bare loop reads "nan / 2.00 = nan ×" and "NOT met". With the new code, the thread line reads "n/a" and "NOT met", and the ratio reads "n/a / 2.00 = n/a" and "NOT met". The second form also tells the reader which side is missing.

This matters beyond the look of the table. The benchmark's closing summary is built from `targets.missed`: it says either how many targets are not met or "All targets met". A target met on a count of 0 is therefore a miss that never reaches that number. Other targets of such a bench would most likely miss too, but a verdict should not depend on its neighbours to be right.

The smallest repair would be to copy the `fps` test into the two thread checks and patch each text where it stands. I do not want that, because it leaves the memory, GL, thread and failed-run targets spelled out separately for Xvfb and for the desktops, ready to drift apart again. `Targets` itself would be another home for the rules, but it is declared in the header and knows only names, texts and numbers, not `Results`. Keeping its interface as it is also keeps its users unaffected.

So I add a small class, `Judge`, in the anonymous namespace. It holds the `Targets`, the name for the first column, the program's `Results` and a pointer to the bare loop's `Results`, null when there is none. Each target shared between the builders becomes one method, which decides both the measured text and the verdict from the same test. The builders keep deciding which targets apply, and in what order, so the rows come out in today's order with today's target texts.

Three helpers state once what being measured means. `Known` writes a number in its format, or "n/a" when it is not finite. `SteadySeen` asks for a frame rate and `SoakSeen` asks for `soak_s > 0`, the condition that the soak target already uses. `ThreadsCell` is then shared by the figures table and the desktop table, which now spell out the same conditional separately.

`Judge::Ratio` hands over to `Targets::Ratio` whenever both figures are finite, so every ratio that can be formed from real numbers keeps its text and verdict. For example, 2.10 over 2.00 against a limit of 1.10 is still 1.05 and met. Only when one side is NaN does it write the line itself, as a miss. A denominator of 0 still goes through `Targets::Ratio`, which rejects a quotient that is not finite.

The GL target needs some care, because it has two sources of evidence. Its present guard is a recorded peak, while `GlCell` relies on the frame rate, on the grounds that a steady state records its rate and its libraries together. I require both, so the target can only become stricter: a bench with a peak but no frame rate now misses it and reads "n/a". If a library was seen in any run, the line still gives the count and is a miss, whatever else is absent, since that is positive evidence.

The failed-run target differs between the builders as well. `DesktopTargets` refuses to meet it without a bare loop, whereas `TargetsTable` substitutes an empty `Results` whose failure count adds 0. The header promises that each implementation comes with its bare loop, so this should not arise on Xvfb, but the stricter rule is the right one for a target that names the bare loop. The shared method applies it everywhere and appends "no bare loop" to the count, because a bare "0" beside "NOT met" explains nothing. With that pointer in `Judge`, the empty stand-in `Results` is no longer needed in either builder.

The two soak rows of the figures table need the same treatment. An unfinished soak with its fields at their defaults prints "0 → 0 (+0), 0" for memory and "nan → nan" for CPU. The memory row becomes "n/a" as a whole when `SoakSeen` is false, since a start without an end gives a meaningless growth. The CPU row goes through `Known` for each end separately, so it reads "n/a → n/a" when neither is there, and it keeps the first figure if only the last is missing.

Some things stay deliberately as they are. A missing figure still counts as missed and not as `not_formed`, which remains for the case where SDL 1.2.15 is not installed to compare with. Desktops whose session could not start keep their own lines at the end of `DesktopTargets`. The bounds, the limits of the ratios and the floor for frames per second do not move.

A test should build a `Bench` with default `Results` beside a complete bare loop and check that the thread, GL, memory and soak lines all read "n/a" and raise `missed`. It should repeat the thread case for a desktop session that offers X11, as that branch has the same hole. It should also pin a fully measured bench, whose lines must be the same as before, and a program without a bare loop, whose failed-run line must be a miss that reads "0, no bare loop". One more case worth having is a library in `gl` with no frame rate, which must still show "1 mapped".

@@ -2,8 +2,10 @@
  * Turns the figures gathered run by run in each bench's Results into Markdown text, and judges
  * them against the targets. Small helpers reduce a vector of runs to a median, a 95th percentile
  * or a maximum, giving NaN or "n/a" when no run left a figure. The table builders join those cells
- * into rows, and the target builders pass the same reductions to Targets, which appends a line and
- * keeps the counts of misses. DesktopTargets adds to the Targets that TargetsTable returned, so it
+ * into rows, and the target builders pass the same reductions through a Judge to Targets, which
+ * appends a line and keeps the counts of misses. A figure that no run left reads "n/a" in the
+ * target's line too, and the target is then a miss.
+ * DesktopTargets adds to the Targets that TargetsTable returned, so it
  * has to come second. Benches are only read here, and the sessions they point to must still exist,
  * since their names are asked for.
  */
@@ -51,8 +53,8 @@
 // averages the middle two: 1, 2, 3, 10 gives 2.5.
 double Median(std::vector<double> v)
 {
-	// Without this, n / 2 - 1 would wrap round on an empty vector. The NaN returned makes a
-	// target's ratio not finite, which Targets::Ratio counts as a miss.
+	// Without this, n / 2 - 1 would wrap round on an empty vector. The NaN returned is what Known
+	// writes as "n/a" and what Judge::Ratio counts as a miss.
 	if (v.empty())
 		return NAN;
 	std::sort(v.begin(), v.end());
@@ -112,6 +114,34 @@
 	return v.empty() ? "n/a" : Fmt(format, Median(v));
 }
 
+// A figure already reduced to one number, where printf would write a missing one as "nan"; same
+// rule for the format.
+std::string Known(double figure, const char *format)
+{
+	return std::isfinite(figure) ? Fmt(format, figure) : "n/a";
+}
+
+// Whether any run got through a steady state. It records its frame rate together with its threads
+// and its GL libraries, so without a frame rate a count of 0 or an empty set of libraries means
+// only that nobody looked.
+bool SteadySeen(const Results &r)
+{
+	return !r.fps.empty();
+}
+
+// Whether the soak ran to its end: soak_s stays 0 until all samples are in, so the memory figures
+// of a soak cut short are not to be compared.
+bool SoakSeen(const Results &r)
+{
+	return r.soak_s > 0;
+}
+
+// The most threads seen, for the tables of figures.
+std::string ThreadsCell(const Results &r)
+{
+	return SteadySeen(r) ? std::to_string(r.threads) : "n/a";
+}
+
 // From KiB, as the memory figures are gathered, to MB of a million bytes: 51200 KiB is 52.43 MB.
 // NaN goes through unchanged.
 double Mb(double kib)
@@ -135,9 +165,8 @@
 // (libGL.so.1.7.0 as libGL) where the table is narrow.
 std::string GlCell(const Results &r, bool short_names)
 {
-	// A steady state records its frame rate and its libraries together, so no frame rate means
-	// that nothing is known, which is not the same as "none".
-	if (r.fps.empty())
+	// Nothing known is not the same as "none".
+	if (!SteadySeen(r))
 		return "n/a";
 	if (r.gl.empty())
 		return "none";
@@ -195,15 +224,17 @@
 		                             : Fmt("%.2f / %.2f", Mb(Median(r.peak_rss_kb)), Mb(Largest(r.peak_rss_kb)));
 	});
 	// Both are read in the steady state: none seen there, nothing known.
-	row("Threads while running, most seen",
-	    [](const Results &r) { return r.fps.empty() ? std::string("n/a") : std::to_string(r.threads); });
+	row("Threads while running, most seen", ThreadsCell);
 	row("GL libraries mapped", [](const Results &r) { return GlCell(r, false); });
 	row("Soak: resident memory at 1 s → at end (KiB), largest", [](const Results &r) {
-		return Fmt("%ld → %ld (%+ld), %ld", r.soak_rss_start, r.soak_rss_end,
-		           r.soak_rss_end - r.soak_rss_start, r.soak_rss_max);
+		return SoakSeen(r) ? Fmt("%ld → %ld (%+ld), %ld", r.soak_rss_start, r.soak_rss_end,
+		                         r.soak_rss_end - r.soak_rss_start, r.soak_rss_max)
+		                   : std::string("n/a");
 	}, true);
-	row("Soak: CPU per second, first 5 s → last 5 s (%)",
-	    [](const Results &r) { return Fmt("%.2f → %.2f", r.soak_cpu_start, r.soak_cpu_end); }, true);
+	// Each end on its own: the first may be known where the last is not.
+	row("Soak: CPU per second, first 5 s → last 5 s (%)", [](const Results &r) {
+		return Known(r.soak_cpu_start, "%.2f") + " → " + Known(r.soak_cpu_end, "%.2f");
+	}, true);
 	row("Event flood drained (ms from first event queued), median / p95",
 	    [](const Results &r) { return MedP95(r.drain, "%.1f"); }, true);
 	row("Event flood: longest frame while draining (ms), median",
@@ -214,6 +245,95 @@
 	row("Failed runs", [](const Results &r) { return std::to_string(r.failures); });
 	return t;
 }
+
+// Judges one program against its targets, appending a line to the Targets at each call. Which
+// targets apply is the caller's choice; how each is judged is settled here, the same on Xvfb and on
+// the desktops. A target whose figure was not measured is a miss, and its line says "n/a". The
+// Targets and the Results given must outlive it.
+class Judge {
+public:
+	// bare: what the bare loop beside the program gathered, null when there is none.
+	Judge(Targets *targets, const std::string &who, const Results &r, const Results *bare)
+	    : targets_(targets), who_(who), r_(r), bare_(bare)
+	{
+	}
+
+	// As Targets::Ratio where both figures are known; otherwise the line shows which is missing.
+	void Ratio(const std::string &target, double a, double b, const char *format, double limit,
+	           bool floor = false)
+	{
+		if (std::isfinite(a) && std::isfinite(b))
+			targets_->Ratio(who_, target, a, b, format, limit, floor);
+		else
+			Line(target, Known(a, format) + " / " + Known(b, format) + " = n/a", false);
+	}
+
+	// Against the bare loop that took turns with the program; target must name the same limit.
+	void CpuToBareLoop(const std::string &target, double limit)
+	{
+		Ratio(target, Median(r_.cpu_pct), bare_ ? Median(bare_->cpu_pct) : NAN, "%.2f", limit);
+	}
+	void PeakToBareLoop(const std::string &target, double limit)
+	{
+		Ratio(target, Mb(Largest(r_.peak_rss_kb)), bare_ ? Mb(Largest(bare_->peak_rss_kb)) : NAN,
+		      "%.2f", limit);
+	}
+
+	void Peak()
+	{
+		// With no memory figure this is NaN, which compares false with the bound.
+		double peak = Mb(Largest(r_.peak_rss_kb));
+		Line(Fmt("peak resident memory ≤ %d MB (largest)", expected::kPeakRssMb),
+		     Known(peak, "%.2f MB"), peak <= expected::kPeakRssMb);
+	}
+
+	void Gl()
+	{
+		// A library seen in any run is a miss whatever else is missing; an empty set counts only
+		// when a run got far enough to be looked at.
+		bool looked = SteadySeen(r_) && !r_.peak_rss_kb.empty();
+		Line("no GL library mapped",
+		     r_.gl.empty() ? std::string(looked ? "none" : "n/a") : Fmt("%zu mapped", r_.gl.size()),
+		     looked && r_.gl.empty());
+	}
+
+	void Threads(int most)
+	{
+		// The count starts at 0, which would pass any bound.
+		bool seen = SteadySeen(r_);
+		Line(ThreadTarget(most), seen ? Fmt("%d at most", r_.threads) : "n/a",
+		     seen && r_.threads <= most);
+	}
+
+	void Soak()
+	{
+		// Compares the last sample with the first, not with the largest: 20000 then 20100 KiB is
+		// +100.
+		bool seen = SoakSeen(r_);
+		long growth = r_.soak_rss_end - r_.soak_rss_start;
+		Line(Fmt("soak: resident memory grows ≤ %d KiB", expected::kRssGrowthKb),
+		     seen ? Fmt("%+ld KiB", growth) : "n/a", seen && growth <= expected::kRssGrowthKb);
+	}
+
+	void Failures()
+	{
+		// Zero failures is not enough: a program with no bare loop beside it misses as well.
+		int failures = r_.failures + (bare_ ? bare_->failures : 0);
+		Line("no failed run, the program's or the bare loop's",
+		     Fmt("%d", failures) + (bare_ ? "" : ", no bare loop"), bare_ && failures == 0);
+	}
+
+private:
+	void Line(const std::string &target, const std::string &measured, bool met)
+	{
+		targets_->Line(who_, target, measured, met);
+	}
+
+	Targets *targets_;
+	std::string who_;
+	const Results &r_;
+	const Results *bare_;
+};
 
 } // namespace
 
@@ -264,19 +384,16 @@
 		if (b.subject.reference)
 			continue;
 		const Bench *bare = BareLoopOf(benches, b);
-		// With no bare loop, ref is an empty Results: its medians are NaN, so ratios against it
-		// miss, while its failure count adds 0.
-		const Results none, &r = b.r, &ref = bare ? bare->r : none;
+		const Results &r = b.r;
 		const std::string who = b.subject.impl->description;
+		Judge judge(&targets, who, r, bare ? &bare->r : nullptr);
 		// SDL 1.2 itself is held to its own bare loop, the other implementations to SDL 1.2's
 		// figures and to fixed bounds.
 		if (b.subject.impl->kind == "sdl") {
 			// For example, 2.10 over 2.00 is 1.05 and meets the target; 2.40 over 2.00 is 1.20 and
 			// misses it.
-			targets.Ratio(who, "CPU per second ≤ 1.10 × the bare loop's (median, %)", Median(r.cpu_pct),
-			              Median(ref.cpu_pct), "%.2f", 1.10);
-			targets.Ratio(who, "peak resident memory ≤ 1.05 × the bare loop's (largest, MB)",
-			              Mb(Largest(r.peak_rss_kb)), Mb(Largest(ref.peak_rss_kb)), "%.2f", 1.05);
+			judge.CpuToBareLoop("CPU per second ≤ 1.10 × the bare loop's (median, %)", 1.10);
+			judge.PeakToBareLoop("peak resident memory ≤ 1.05 × the bare loop's (largest, MB)", 1.05);
 		} else {
 			// Kept in one array so that the rows read the same whether the ratios can be formed or
 			// not. The order matters: the calls below pick texts by index.
@@ -288,37 +405,22 @@
 			};
 			if (sdl) {
 				const Results &s = sdl->r;
-				targets.Ratio(who, ratios[0], Median(r.cpu_pct), Median(s.cpu_pct), "%.2f", 2.5);
-				targets.Ratio(who, ratios[1], Median(r.startup), Median(s.startup), "%.1f", 2);
-				targets.Ratio(who, ratios[2], Median(r.quit), Median(s.quit), "%.1f", 1.5);
+				judge.Ratio(ratios[0], Median(r.cpu_pct), Median(s.cpu_pct), "%.2f", 2.5);
+				judge.Ratio(ratios[1], Median(r.startup), Median(s.startup), "%.1f", 2);
+				judge.Ratio(ratios[2], Median(r.quit), Median(s.quit), "%.1f", 1.5);
 				// The last argument makes 0.9 a floor: 57 frames against 60 is 0.95 and passes.
-				targets.Ratio(who, ratios[3], Median(r.fps), Median(s.fps), "%.1f", 0.9, true);
+				judge.Ratio(ratios[3], Median(r.fps), Median(s.fps), "%.1f", 0.9, true);
 			} else {
 				// Without a yardstick these count as not formed, apart from the missed ones.
 				for (const char *target : ratios)
 					targets.NotFormed(who, target, "SDL 1.2.15 is not installed here");
 			}
-			// With no memory figure this is NaN, which compares false with the bound, so the line
-			// is a miss shown as "n/a".
-			double peak = Mb(Largest(r.peak_rss_kb));
-			targets.Line(who, Fmt("peak resident memory ≤ %d MB (largest)", expected::kPeakRssMb),
-			             r.peak_rss_kb.empty() ? std::string("n/a") : Fmt("%.2f MB", peak),
-			             peak <= expected::kPeakRssMb);
-			// An empty set alone would also pass when no run got far enough to be looked at; a
-			// recorded peak shows that one did.
-			targets.Line(who, "no GL library mapped", r.gl.empty() ? "none" : Fmt("%zu mapped", r.gl.size()),
-			             r.gl.empty() && !r.peak_rss_kb.empty());
-			targets.Line(who, ThreadTarget(expected::kThreads), Fmt("%d at most", r.threads),
-			             r.threads <= expected::kThreads);
+			judge.Peak();
+			judge.Gl();
+			judge.Threads(expected::kThreads);
 		}
-		// Compares the last sample with the first, not with the largest: 20000 then 20100 KiB is
-		// +100. soak_s stays 0 until all samples are in, so a soak cut short cannot pass on a
-		// growth of zero.
-		targets.Line(who, Fmt("soak: resident memory grows ≤ %d KiB", expected::kRssGrowthKb),
-		             Fmt("%+ld KiB", r.soak_rss_end - r.soak_rss_start),
-		             r.soak_s > 0 && r.soak_rss_end - r.soak_rss_start <= expected::kRssGrowthKb);
-		targets.Line(who, "no failed run, the program's or the bare loop's",
-		             Fmt("%d", r.failures + ref.failures), r.failures + ref.failures == 0);
+		judge.Soak();
+		judge.Failures();
 	}
 	return targets;
 }
@@ -377,7 +479,7 @@
 		     MedP95(r.quit, "%.1f") + " | " + Cell(r.fps, "%.1f") + " | " + MedP95(r.cpu_pct, "%.2f") + " | " +
 		     Cell(r.server_pct, "%.2f") + " | " +
 		     (r.peak_rss_kb.empty() ? "n/a" : Fmt("%.2f", Mb(Largest(r.peak_rss_kb)))) + " | " +
-		     (r.fps.empty() ? "n/a" : std::to_string(r.threads)) + " | " + GlCell(r, true) + " | " +
+		     ThreadsCell(r) + " | " + GlCell(r, true) + " | " +
 		     std::to_string(r.failures) + " |\n";
 	}
 	return t;
@@ -389,8 +491,7 @@
 	for (const Bench &b : desktops) {
 		if (b.subject.reference)
 			continue;
-		// Stands in for a missing bare loop, as in TargetsTable.
-		const Results none, &r = b.r;
+		const Results &r = b.r;
 		const Bench *bare = nullptr, *on_x = nullptr;
 		// Each row has a session of its own, so the session and implementation pointers together
 		// single out the loop that took turns with this program.
@@ -402,41 +503,30 @@
 		for (const Bench &x : benches)
 			if (!x.subject.reference && x.subject.impl == b.subject.impl)
 				on_x = &x;
-		const Results &ref = bare ? bare->r : none;
-		const std::string who = b.subject.impl->description + ", on " + b.session->Name();
+		Judge judge(targets, b.subject.impl->description + ", on " + b.session->Name(), r,
+		            bare ? &bare->r : nullptr);
 		if (b.session->OffersX11()) {
 			// Where an X server is reachable, the program takes SDL's
 			// software path through it, as on the bench's Xvfb. SDL 1.2.15
 			// has no other, and converts each frame to XWayland's 24 bits
 			// where the Xvfb has 16: it is held to its bare loop there.
 			if (b.subject.impl->kind == "sdl")
-				targets->Ratio(who, "CPU per second ≤ 1.10 × the bare loop's (median, %)", Median(r.cpu_pct),
-				         Median(ref.cpu_pct), "%.2f", 1.10);
+				judge.CpuToBareLoop("CPU per second ≤ 1.10 × the bare loop's (median, %)", 1.10);
 			else
-				targets->Ratio(who, "CPU per second ≤ 1.5 × the program's on Xvfb (median, %)", Median(r.cpu_pct),
-				         on_x ? Median(on_x->r.cpu_pct) : NAN, "%.2f", 1.5);
+				judge.Ratio("CPU per second ≤ 1.5 × the program's on Xvfb (median, %)", Median(r.cpu_pct),
+				            on_x ? Median(on_x->r.cpu_pct) : NAN, "%.2f", 1.5);
 			// From here the bounds are those the compatibility implementations meet on Xvfb,
 			// applied to SDL 1.2 itself as well.
-			double peak = Mb(Largest(r.peak_rss_kb));
-			targets->Line(who, Fmt("peak resident memory ≤ %d MB (largest)", expected::kPeakRssMb),
-			        r.peak_rss_kb.empty() ? std::string("n/a") : Fmt("%.2f MB", peak), peak <= expected::kPeakRssMb);
-			targets->Line(who, "no GL library mapped", r.gl.empty() ? "none" : Fmt("%zu mapped", r.gl.size()),
-			        r.gl.empty() && !r.peak_rss_kb.empty());
-			targets->Line(who, ThreadTarget(expected::kThreads), Fmt("%d at most", r.threads),
-			        r.threads <= expected::kThreads);
+			judge.Peak();
+			judge.Gl();
+			judge.Threads(expected::kThreads);
 		} else {
 			// On Wayland alone SDL has no software path: the least of
 			// Mesa's, against SDL's default in the same session.
-			targets->Ratio(who, "CPU per second ≤ 0.6 × the bare loop's (median, %)", Median(r.cpu_pct),
-			         Median(ref.cpu_pct), "%.2f", 0.6);
-			// The thread count starts at 0, which would pass any bound, so a steady state must
-			// have been recorded too.
-			targets->Line(who, ThreadTarget(expected::kWaylandThreads), Fmt("%d at most", r.threads),
-			        !r.fps.empty() && r.threads <= expected::kWaylandThreads);
+			judge.CpuToBareLoop("CPU per second ≤ 0.6 × the bare loop's (median, %)", 0.6);
+			judge.Threads(expected::kWaylandThreads);
 		}
-		// Zero failures is not enough: a row with no bare loop beside it misses as well.
-		targets->Line(who, "no failed run, the program's or the bare loop's", Fmt("%d", r.failures + ref.failures),
-		        r.failures + ref.failures == 0 && bare);
+		judge.Failures();
 	}
 	// Each one counts as a miss, so a desktop that could not be measured keeps the report from
 	// saying that all targets are met.
